While a report is uploaded, the progress window says too little. Uploading for signing shows one fixed text and no measurable progress, though the program renders up to 200 pages, zips them, exports a PDF and sends both. The sketch upload moves the gauge but never says how many pages are done. A user cannot tell a long report from a stuck one. The window should count the finished pages in both uploads. For signing it should also name the zipping, PDF and sending stages, with a gauge that advances. Requests, message boxes and return values stay as they are.

UploadSign opens its progress window with the text 上传中，请等待... and a maximum of 0, and then reports nothing more to it. Inside that scope it renders every page to a JPEG, packs the folder with ZipFolder, exports the PDF and posts both files. These are four kinds of work with very different durations, and the window looks the same through all of them. A report may have up to kMaxSignPages pages, which is 200, so the silent stretch can be long.

UploadSketch is better off, but only halfway. It opens the window with pageCount as the maximum and calls UpdateProgressPro after each page, but with an empty text and text mode 0. The gauge moves, yet the user never reads how many pages have gone up. Both uploads know the number, so the gap is only in what they pass to the window.

UpdateProgressPro already offers what I need: text mode 1 appends a hint line, text mode 2 rewrites the last one, and gauge mode 2 sets the gauge to a value. If I used mode 1 for every page, a 200-page report would append 200 lines. If I used mode 2 from the start, the first report could overwrite the window's opening text, because that may be the last line at that moment. The first report therefore has to append and the later ones have to rewrite. That is one bit of state per window, so I keep it in a small local class called StepLine, and each upload creates one right after its ProgressHintScope.

For signing, the gauge needs a real maximum. Counting only the pages would fill it while zipping, exporting and sending are still ahead, and sending is probably the slowest part on a poor line. I count those three as one step each, so the maximum is pageCount plus 3. The steps are not equally long, but weighting them would mean guessing at durations. While the form is being sent the gauge stands one step short of full, which is honest: the scope closes the window once the request returns.

Take a signing report of 10 pages. Today the window gets the maximum 0 and no further report. With the new lines the maximum is 13. After the third page the line reads 已生成 3 页，共 10 页 and the gauge is at 3. Zipping is announced at 10, the PDF export at 11 and the sending at 12. For a sketch of 10 pages the gauge value after page 3 is 3 both before and after the change, but the text goes from empty to 已上传 3 页，共 10 页.

I report a page only after it is finished, in both uploads. In UploadSketch the existing call already sits behind a successful PostMultipartFile, so a count of uploaded pages is true there, and a page the service refuses is not counted because EAbort leaves the loop first. Announcing each page beforehand would need a second report per page to keep the final gauge value. The current rhythm of one report per page with the values 1 to pageCount is worth keeping.

A report of one page simply appends its line once. With no pages at all, the signing loop does not run, the maximum is 3, and the zipping text becomes the appended line because nothing was shown before it. If no window is showing, UpdateProgressPro does nothing, so the uploads do not depend on it. It still has to be checked whether a report engine behind ExportAllPages opens a progress window of its own; if it does, the sending text would land in whatever window is then open, or nowhere.

A test with a scripted interaction should pin down the maximum of pageCount plus 3 for signing, the order of the texts, and the gauge values, including one short of the maximum when the request goes out. It should also check that the first report of each upload uses text mode 1 and the later ones mode 2, since that keeps the window to a single extra line. For the sketch upload, a refusal at page 3 should leave 2 as the last counted page. The form fields, files and message boxes are untouched.

@@ -39,6 +39,33 @@
 {
     return QStringLiteral("%1/%2.jpg").arg(folder).arg(page);
 }
+
+// What UploadSign still does once the pages are rendered, one gauge step each: the zip, the PDF
+// and the sending.
+constexpr int kStepsAfterPages = 3;
+
+// "已生成 3 页，共 10 页": how many of the pages are finished.
+QString pagesDone(const QString& action, int done, int pageCount)
+{
+    return QStringLiteral("%1 %2 页，共 %3 页").arg(action).arg(done).arg(pageCount);
+}
+
+// One line below the text of the open progress window that says how far the upload is. The first
+// report appends the line and the later ones rewrite it, so the window's own text stays and 200
+// pages do not make 200 lines. Make a new one for each window.
+class StepLine
+{
+public:
+    // done is the number of finished steps, to which the gauge is set.
+    void show(const QString& text, int done)
+    {
+        UpdateProgressPro(text, done, m_shown ? 2 : 1, 2);
+        m_shown = true;
+    }
+
+private:
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -96,16 +123,23 @@
     QString msg;
     bool sent = false;
     {
-        const ProgressHintScope busy(QStringLiteral("上传中，请等待..."), 0);
+        const ProgressHintScope busy(QStringLiteral("上传中，请等待..."), pageCount + kStepsAfterPages);
+        StepLine step;
         const auto folder = privateFolder();
         const QString jpegFolder = folder->filePath(QStringLiteral("pages"));
         QDir().mkpath(jpegFolder);
-        for (int page = 1; page <= pageCount; ++page)
+        for (int page = 1; page <= pageCount; ++page) {
             pages.RenderPageToJpeg(page, pageFile(jpegFolder, page));
+            step.show(pagesDone(QStringLiteral("已生成"), page, pageCount), page);
+        }
+        step.show(QStringLiteral("正在压缩页面图片..."), pageCount);
         const QString zip = folder->filePath(QStringLiteral("pages.zip"));
         ZipFolder(jpegFolder, zip);
+        step.show(QStringLiteral("正在导出 PDF 文件..."), pageCount + 1);
         const QString pdf = folder->filePath(QStringLiteral("report.pdf"));
         pages.ExportAllPages(pdf);
+        // The gauge stays one step short of full until the service has answered.
+        step.show(QStringLiteral("正在发送到云端..."), pageCount + 2);
         sent = m_web.PostMultipartFile(QStringLiteral("sign/create"),
             { QStringLiteral("project"), QStringLiteral("tender"), QStringLiteral("phaseno"), QStringLiteral("name"),
                 QStringLiteral("ownuid"), QStringLiteral("widhei") },
@@ -165,6 +199,7 @@
     const QString signId = record.value(QLatin1String("signid")).toVariant().toString();
     {
         const ProgressHintScope progress(QStringLiteral("正在上传数据..."), pageCount);
+        StepLine step;
         const auto folder = privateFolder();
         for (int page = 1; page <= pageCount; ++page) {
             // Rendering and sending alternate, so a failure at page 3 of 10 leaves two pages sent
@@ -178,7 +213,7 @@
                 ShowWarning(msg);
                 throw EAbort();
             }
-            UpdateProgressPro(QString(), page, 0, 2);
+            step.show(pagesDone(QStringLiteral("已上传"), page, pageCount), page);
         }
     }
     ShowInfo(kUploadDone);
